In the host parameter tests, a notice that arrives while the watched parameter's lock is still held makes the test program hang forever, so the lock-free checks cannot fail. Such a notice should be recorded promptly as not lock-free, with a test confirming it.

HostBridgeDouble::setAutomationValue starts a second thread that enters and leaves the watched parameter's lock, and waits up to two seconds for it. When the lock is held, wait_for does time out and lockFree becomes false. However, attempt is a future returned by std::async, and the destructor of such a future blocks until its task has finished. The task is stuck in lock.enter(), which waits without limit, and the thread that should release the lock is the one blocked in that destructor. This happens at the end of the if block, before notices.push_back, so the false result is never recorded.

I want an attempt that always finishes. CSyncObject already offers tryEnter, which enters the region only if no other thread holds it and returns whether it did. The task can return that result, leaving the lock again only when it entered, and the double reads it with get(). The alternative is to store the futures in the double so that they outlive the call, but that keeps the two-second wait and leaves a thread queued on the lock. The attempt must still run on another thread, because the region is re-entrant and the holding thread would always succeed.

The meaning becomes slightly stricter: a lock that some third thread holds only briefly now counts as held, where two seconds of waiting would have hidden it. That is probably harmless, since these tests appear to drive the parameter from one thread. The comment about two seconds has to change, and the chrono include goes because the timeout was its purpose.

A test should pin down the held case directly. With a CAudioParamSync scope open on the lock of lf-gain, calling setAutomationValue(0, 0.5) never returns today; with tryEnter it records one notice whose lockFree is false. With the lock free, the same call records true in both versions.

@@ -1,7 +1,6 @@
 // Host parameters: names, both directions between parameter values and automation
 // values, deferred notices (never under the parameter's lock), texts, defaults and
 // the list's ids.
-#include <chrono>
 #include <cmath>
 #include <future>
 
@@ -19,16 +18,19 @@
 // lock was free when it came (another thread must be able to take it).
 class HostBridgeDouble : public CAudioExtParamHostBridge {
 public:
-    // The notice counts as lock-free only if another thread can enter and leave the watched
-    // parameter's lock within two seconds; with nothing watched it is recorded as free.
+    // The notice counts as lock-free only if another thread can enter the watched parameter's
+    // lock without waiting (a waiting attempt would block its future's destructor for as long
+    // as the lock is held); with nothing watched it is recorded as free.
     void setAutomationValue(int index, double value) override {
         bool lockFree = true;
         if (watched != nullptr) {
             auto attempt = std::async(std::launch::async, [this] {
-                watched->lock.enter();
-                watched->lock.leave();
+                const bool entered = watched->lock.tryEnter();
+                if (entered)
+                    watched->lock.leave();
+                return entered;
             });
-            lockFree = attempt.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+            lockFree = attempt.get();
         }
         notices.push_back({index, value, lockFree});
     }
@@ -162,6 +164,14 @@
     EXPECT_EQ(0.25, ext->getAutomationValue());
 }
 
+TEST_F(ExtParam, BridgeDoubleRecordsANoticeUnderTheLock) {
+    bridge.watched = describe("lf-gain", lfGainDef);
+    CAudioParamSync scope(nullptr, bridge.watched->lock);
+    bridge.setAutomationValue(0, 0.5);
+    ASSERT_EQ(1u, bridge.notices.size());
+    EXPECT_FALSE(bridge.notices[0].lockFree);
+}
+
 TEST_F(ExtParam, EditorChangesNotifyOnceAfterTheLockForGroupZeroOnly) {
     CAudioParam* lfGain = describe("lf-gain", lfGainDef);
     CAudioExtParam* ext = host("LFGain", "lf-gain");
